The handling of start instructions is hard to read and extend. Actions that simply open a feed are spread as bare numbers through one long switch, between the actions with steps of their own. The steps for handing a record to a new scene are written out twice, as is the checked button click. We want one list that shows which action opens which feed, names for the actions that do more, and one copy of each shared step. A feed action entered twice, or one that clashes with another use of its number, should stop the build. Actions, messages and their order must stay as they are.

ExecuteInstruction answers an action code with one switch, and that switch does two different jobs. Codes such as 0, 30, 50 to 54, 82, 90, 100 and 110 carry out a single call to OpenTag with a fixed tag. Codes 10, 40, 70 and 80 have several steps, with comments explaining their order and their failures. The two groups are interleaved, so finding out which feeds the service can ask for means reading past button clicks, a search box and a scene load.

The numbers add to the difficulty. A label like `case 82` only makes sense through the tag next to it, and `case 70` only through the body below it. The codes arrive in the instruction from the system service, so I cannot renumber them. What I can do is give the four longer actions names, and put the single-call codes where number and tag stand side by side.

For the single-call codes I choose a constexpr array, kFeedActions, whose entries pair an action with an EnumVideoTag. That is all the information those cases hold, so nothing is lost by turning them into data. A small function, FeedOf, searches the array and returns an optional tag, which is empty for any action that is not listed. With eleven entries and one lookup per instruction, a linear search is enough, and a map would only add construction at start-up.

I considered putting every action into the table, with a function for each one. The longer actions need the component's private members OpenTag, ClickMainButton and LoadSceneWith, so free functions could not call them, and new private members would have to be declared in the header. They also differ in shape: one branches on the video's type, another fills a text field. A switch reads well for four such cases, so I keep it and only name its labels.

ExecuteInstruction therefore asks FeedOf first. If a tag comes back, it opens that feed and returns; otherwise it goes on to the switch. The info line with the action number still comes before either path. Since a code belongs to one group only, asking the table first changes no result.

Take action 82. Today it matches `case 82` and calls OpenTag with RecommendPage_Yangsheng. With the table, FeedOf(82) finds the entry with the same tag, OpenTag receives it, and the function returns. Action 0 behaves the same way: today it opens ShortVideos through `case 0`, and afterwards through the first entry. An instruction of just {} also keeps action 0, because a missing key leaves the default, so I move the comment about that to the entry.

Codes 55 to 60 need care. Today they are six labels sharing one break, whose purpose is to keep them out of the unknown-action error. I describe them as a range with a first and a last value, and the default branch leaves early when the action lies inside it. Both ends are inclusive, so 55 and 60 stay silent. Action 57 finds no feed, reaches the default branch and stops there without an error, while 61 or 45 still logs the error with its number.

Moving cases into an array gives up one useful property. A switch with two equal labels does not compile, but an array with two equal numbers does, and FeedOf would quietly return the first one. An entry for 70 would be worse, because the lookup would answer before the switch and the search box would never be filled. These are easy mistakes when somebody adds a feed, so the replacement has to catch them at build time.

A constexpr function checks this for a static_assert. It rejects an entry that is in the reserved range or equals one of the four named actions, and it requires each number to occur exactly once in the array. If the service later gives 55 a meaning, adding the entry fails the build until the reserved range is narrowed, which is the reminder I want. Everything in the check is known at compile time, so it costs nothing when the program runs.

The scene hand-over is the first step that exists twice. `case 80` stores a copy of locationVideoData in the transfer station and then loads VyrPlayerLocal, and LoadSceneWith does the same with videoInfo and the scene it is given. Only the record type and the scene differ. A template, LoadSceneWithRecord, deduces the type from the record, so each type still goes into its own SceneTransferStation slot. The order matters, because the record has to be waiting when the new scene looks for it, and now a single place states and keeps that order.

The checked click is the second. ClickMainButton tests the size of MainButtons and the entry before invoking onClick, and `case 40` makes the same tests for the third entry of ButtonsPageChildSwitch. ClickEntry takes the list and an index, returns false if it cannot click, and leaves the message to the caller, because the two error texts differ. The missing-object test also stays with the callers, since they look up different types.

The bounds agree in both uses. With one main button and index 1, `1 <= 1` holds, so ClickEntry returns false and the caller logs that there is no main button 1, as it does today. For the 3D tab, the present test is a size greater than 2 and the shared one rejects a size of 2 or less, which is the same condition. In both cases a failed click is logged and the action carries on, so HomePage_3d still opens without its tab.

I pass the button list by non-const reference because the present code also reads the entries from non-const lists. The helpers sit in the file's anonymous namespace, next to kFilm and kInteractive, so the class keeps its declared interface. FeedOf returns std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should run one instruction for each table entry and check the feed's tag, since a slip while copying a number is the most likely mistake and the static_assert cannot notice a wrong tag. It should also check that 55 and 60 log no error while 54 opens user_History and 61 logs the unknown action. For 80 and for a film under action 10, it should check that the record is in the matching slot when loading starts. A home page with two tabs should log the missing 3D tab and still open the feed.

@@ -3,11 +3,13 @@
  * Creation reads the instruction from the service on Android, blanks the main camera and turns off
  * pointer input on the main UI. The first update with a true signal restores both and runs the
  * action. An action opens a feed through the player manager, loads a scene whose record waits in
- * the transfer station, or does nothing.
+ * the transfer station, or does nothing. The actions that only open a feed are listed in a table;
+ * the ones with steps of their own are in ExecuteInstruction.
  */
 #include "start/VyrSpaceStart.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/GameSceneManager.h"
 #include "app/SceneTransferStation.h"
@@ -35,6 +37,81 @@
 constexpr int kFilm = 2;
 constexpr int kInteractive = 10;
 
+// Actions with steps of their own. The numbers are the system service's.
+constexpr int kActionPlayVideo = 10;
+constexpr int kActionHome3d = 40;
+constexpr int kActionSearch = 70;
+constexpr int kActionLocalVideo = 80;
+
+// First and last of the codes that are accepted without doing anything, which keeps them from
+// being logged as unknown.
+constexpr int kReservedFirst = 55;
+constexpr int kReservedLast = 60;
+
+// An action that only opens a feed, with the tag of that feed.
+struct FeedAction {
+    int action;
+    EnumVideoTag tag;
+};
+
+constexpr FeedAction kFeedActions[] = {
+    // Also reached by an instruction of just {}, since a missing action keeps its default of 0.
+    {0, EnumVideoTag::ShortVideos},
+    {30, EnumVideoTag::FollowUserVideos},
+    {50, EnumVideoTag::user_Works},
+    {51, EnumVideoTag::user_Privacy},
+    {52, EnumVideoTag::user_Collect},
+    {53, EnumVideoTag::user_Likes},
+    {54, EnumVideoTag::user_History},
+    {82, EnumVideoTag::RecommendPage_Yangsheng},
+    {90, EnumVideoTag::RecommendPage_FitnessVideo},
+    {100, EnumVideoTag::RecommendPage_FoodVideo},
+    {110, EnumVideoTag::RecommendPage_Learn},
+};
+
+constexpr bool IsReserved(int action) { return action >= kReservedFirst && action <= kReservedLast; }
+
+// The feed of an action from the table; empty for any other action.
+constexpr std::optional<EnumVideoTag> FeedOf(int action) {
+    for (const FeedAction& entry : kFeedActions)
+        if (entry.action == action) return entry.tag;
+    return std::nullopt;
+}
+
+// The table is asked before the switch, so a number used in both would skip the steps in the
+// switch, and of two equal entries the second would never be found.
+constexpr bool FeedActionsAreUnambiguous() {
+    for (const FeedAction& entry : kFeedActions) {
+        if (IsReserved(entry.action) || entry.action == kActionPlayVideo || entry.action == kActionHome3d ||
+            entry.action == kActionSearch || entry.action == kActionLocalVideo)
+            return false;
+        int uses = 0;
+        for (const FeedAction& other : kFeedActions)
+            if (other.action == entry.action) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(FeedActionsAreUnambiguous(), "a feed action is listed twice or has another use");
+
+// Stores a copy of the record before loading starts, so it is already there when the new scene
+// looks for it.
+template <typename TData>
+void LoadSceneWithRecord(EnumSceneName scene, const TData& record) {
+    app::SceneTransferStation<TData>::AddData(std::make_shared<TData>(record));
+    GameSceneManager::LoadSceneAsync(LumoraSpace::ToString(scene));
+}
+
+// Clicks the button at index; false when the list is too short or the entry is empty.
+template <typename Buttons>
+bool ClickEntry(Buttons& buttons, int index) {
+    // The tests run left to right, so the size is checked before the entry is read: with one
+    // button, index 1 stops at 1 <= 1.
+    if (int(buttons.size()) <= index || !buttons[index]) return false;
+    buttons[index]->onClick().invoke();
+    return true;
+}
+
 }  // namespace
 
 void VyrSpaceStart::onCreate() {
@@ -99,11 +176,12 @@
     if (!dataAppStart) return;
     const LumoraSpace::DataAppStart& start = *dataAppStart;
     engine::Log::info("VyrSpaceStart.ExecuteInstruction==> action =" + std::to_string(start.action));
+    if (const std::optional<EnumVideoTag> feed = FeedOf(start.action)) {
+        OpenTag(*feed);
+        return;
+    }
     switch (start.action) {
-        // Also reached by an instruction of just {}, since a missing action keeps its default of
-        // 0.
-        case 0: OpenTag(EnumVideoTag::ShortVideos); break;
-        case 10:
+        case kActionPlayVideo:
             // The main button is clicked first, then the video's type picks the target: 10 loads
             // the interactive scene, 2 the film scene, and another value such as 7 opens the short
             // videos.
@@ -112,31 +190,16 @@
             else if (start.videoInfo.type == kFilm) LoadSceneWith(EnumSceneName::VyrFilm);
             else OpenTag(EnumVideoTag::ShortVideos);
             break;
-        case 30: OpenTag(EnumVideoTag::FollowUserVideos); break;
-        case 40:
+        case kActionHome3d:
             ClickMainButton(0);
             // Needs at least three tabs and a button in the third. If that fails, only the click
             // is lost; the feed below still opens.
             if (auto* home = engine().findObjectOfType<ContentVideosHomePage>();
-                home && home->ButtonsPageChildSwitch.size() > 2 && home->ButtonsPageChildSwitch[2])
-                home->ButtonsPageChildSwitch[2]->onClick().invoke();
-            else engine::Log::error("VyrSpaceStart.ExecuteInstruction==>no 3D tab on the home page");
+                !home || !ClickEntry(home->ButtonsPageChildSwitch, 2))
+                engine::Log::error("VyrSpaceStart.ExecuteInstruction==>no 3D tab on the home page");
             OpenTag(EnumVideoTag::HomePage_3d);
             break;
-        case 50: OpenTag(EnumVideoTag::user_Works); break;
-        case 51: OpenTag(EnumVideoTag::user_Privacy); break;
-        case 52: OpenTag(EnumVideoTag::user_Collect); break;
-        case 53: OpenTag(EnumVideoTag::user_Likes); break;
-        case 54: OpenTag(EnumVideoTag::user_History); break;
-        // Codes 55 to 60 are accepted without doing anything, which keeps them from being logged
-        // as unknown.
-        case 55:
-        case 56:
-        case 57:
-        case 58:
-        case 59:
-        case 60: break;
-        case 70:
+        case kActionSearch:
             // Only fills the visible box. OpenTag takes the words from the instruction, so the
             // search runs even without the box.
             if (auto* ui = engine().findObjectOfType<VyrVideoUIManager>(); ui && ui->InputField_Search)
@@ -144,18 +207,11 @@
             else engine::Log::error("VyrSpaceStart.ExecuteInstruction==>no search box on the main screen");
             OpenTag(EnumVideoTag::SearchVideo);
             break;
-        case 80:
-            // The record is handed over before loading starts, so it is already there when the new
-            // scene looks for it. It is a copy, independent of this component.
-            app::SceneTransferStation<LumoraSpace::DataLocalVideoScene>::AddData(
-                std::make_shared<LumoraSpace::DataLocalVideoScene>(start.locationVideoData));
-            GameSceneManager::LoadSceneAsync(LumoraSpace::ToString(EnumSceneName::VyrPlayerLocal));
-            break;
-        case 82: OpenTag(EnumVideoTag::RecommendPage_Yangsheng); break;
-        case 90: OpenTag(EnumVideoTag::RecommendPage_FitnessVideo); break;
-        case 100: OpenTag(EnumVideoTag::RecommendPage_FoodVideo); break;
-        case 110: OpenTag(EnumVideoTag::RecommendPage_Learn); break;
+        case kActionLocalVideo:
+            LoadSceneWithRecord(EnumSceneName::VyrPlayerLocal, start.locationVideoData);
+            break;
         default:
+            if (IsReserved(start.action)) break;
             engine::Log::error("VyrSpaceStart.ExecuteInstruction==>未知 action =" + std::to_string(start.action));
             break;
     }
@@ -196,19 +252,12 @@
 // Like OpenTag, needs dataAppStart to be set. The video is stored before the load begins, so the
 // scene can pick it up.
 void VyrSpaceStart::LoadSceneWith(EnumSceneName scene) const {
-    app::SceneTransferStation<LumoraSpace::DataVideoInfo>::AddData(
-        std::make_shared<LumoraSpace::DataVideoInfo>(dataAppStart->videoInfo));
-    GameSceneManager::LoadSceneAsync(LumoraSpace::ToString(scene));
+    LoadSceneWithRecord(scene, dataAppStart->videoInfo);
 }
 
 void VyrSpaceStart::ClickMainButton(int index) const {
     auto* ui = engine().findObjectOfType<VyrVideoUIManager>();
-    // The tests run left to right, so the size is checked before the entry is read: with one
-    // button, index 1 stops at 1 <= 1. A failure is only logged, and the caller goes on with its
-    // action.
-    if (!ui || int(ui->MainButtons.size()) <= index || !ui->MainButtons[index]) {
+    // A failure is only logged, and the caller goes on with its action.
+    if (!ui || !ClickEntry(ui->MainButtons, index))
         engine::Log::error("VyrSpaceStart.ExecuteInstruction==>no main button " + std::to_string(index));
-        return;
-    }
-    ui->MainButtons[index]->onClick().invoke();
-}
+}
